The skin check fuzz tests only ever put one mutated file into a resources.zip. A downloaded archive carries many, so nothing pins down what happens when several are damaged at once: whether a refused layout, language file or settings file still brings in the built-in skin when images are refused too, and whether every refused image is named when only images are. Cover archives that mix files that load with files that are refused, across all the kinds. Also confirm that an archive kept in use hands out its accepted files unchanged. Keep the existing expectations as strict as they are.

ExpectArchiveOutcome is the only place in these tests where a mutated file goes through OpenSkinArchive. It writes a resources.zip with a source.txt, the English language file and exactly one item under test. It then compares CurrentSkinArchiveSource, BrokenSkinItem and MissingSkinImages with what the verdict on that one item calls for.

With a single item, two rules never meet. A refused image leaves resources.zip in use and is named in MissingSkinImages. A refused file of any other kind switches to the embedded archive and is named by BrokenSkinItem. Every expectation is written as "accepted || image" or "accepted || !image", so the case where an image and a settings file are both refused cannot even be expressed. An implementation that stopped at the first refused image, or that left image names behind after falling back, would pass today.

skin_archive.h does state what should happen. A resources.zip whose layouts, language files or settings do not all load is not used, and MissingSkinImages is empty when no resources.zip was opened. One that only has bad images is used, and those images are named. These rules are enough to derive the outcome for any mix of verdicts, so I can test combinations without guessing at behaviour.

I therefore split the function. ExpectArchiveOutcome keeps its signature and still writes its one-item archive, but the judging moves to ExpectOpenedAs, which takes a list of JudgedFile values: name, bytes and verdict. It sorts the refused names into images and other files. The archive counts as used when the second list is empty, and if it is not used, no image is expected to be named.

BrokenSkinItem needs some care. The header says it names the first item that failed, but with three refused text files I do not want to depend on whether "first" means directory order or the order of the checks. So I require the name to be one of the refused non-image files. When there is only one such file, and ExpectArchiveOutcome never has more than one, this is the same equality as before, and nothing is loosened. MissingSkinImages is compared after sorting both sides, for the same reason, and the comparison still demands exactly the refused images.

Two more facts can be checked at the same point. BuiltInSkinArchive is documented as non-null only while resources.zip is the open archive, so its presence must match the used flag. The archive's content can also be compared: source.txt must read as kSource when resources.zip is in use and not otherwise, and each accepted file must come back from ReadItem byte for byte. I leave refused images out of that comparison, because what the test promises about them is that they are named.

The harder question is where the files for the mixes come from. Mutating five files at random and archiving whatever results would rarely give an archive in which the layout, the language file and the settings all load, and those are exactly the ones where the image rule shows. I prefer to choose the verdicts and look for files that fit them. JudgeCopies runs the same mutator over a kind's seeds and keeps up to kCopiesPerVerdict copies that load and as many that are refused, which is five of each.

JudgeCopies uses the same seeds and iteration counts as the archive run of each single-kind test. Those tests already require both outcomes within that many inputs, so both lists should be filled. To keep the counts from drifting apart I name them: kLayoutIterations and kSettingsIterations are 3000, kLanguageIterations is 1500 and kImageIterations is 1000. The values do not change, and the item names become constants for the same reason. Once both lists are full the callback returns at once, so the remaining iterations cost almost nothing. If a list stays empty an expectation fails, and the test stops before Pick could take a remainder by zero.

The new test puts a layout, a language file, a settings file and two images into each archive. The number mix runs from 0 to 31 and gives each of the five files one bit, which says whether that file loads. This is repeated once for each entry of EncodedImages, with the neighbouring entry as the second image, so each format takes both places. I write the second image before the text files and the first one after them, so that a broken text file has an image on either side in the archive.

Take mix 7. Bits 0 to 2 are set, so the three text files load, and both images are refused. The new expectation is kResourcesZip, an empty BrokenSkinItem, and MissingSkinImages holding both image names. It also requires the three text files to read back as written. Under the present code no archive like this is ever built. The closest is an archive with one refused image, which gives a list of one name.

Take mix 3 next. The layout and the language file load, while the settings file and both images are refused. The list of refused non-image files holds only common_config.json, so the archive must be kEmbedded, BrokenSkinItem must be that name, and MissingSkinImages must be empty although two images are bad. Today a refused settings file is only tried without any image beside it, so the emptiness of that list says very little.

Only the four mixes with bits 0 to 2 all set keep resources.zip in use, and the other 28 fall back in every round. I think that split is right, because the 28 show that no combination of image verdicts rescues an archive with a broken text file. The copy index is the sum of round and mix, so the stored copies rotate and the same bytes are not paired each time.

I considered passing a list of files to the zip writer so that one helper could serve both callers. WriteZip is called here with a braced list, and I would have to check its element type before building that list in a variable. Spelling the braced list out in the new test avoids the dependency and costs a few lines. The judging, which is the part worth sharing, is still in one place.

The cost is moderate: 32 archives for each image format, each written and opened once. That seems acceptable beside the existing sampling of one input in forty, though it should be checked on a slow machine. A SCOPED_TRACE with the round and the mix identifies a failing combination, and the loop returns at the first failure so that one fault does not repeat through the remaining mixes.

@@ -2,13 +2,15 @@
 // presentation settings, images of each format), through the skin check and the launcher's own
 // readers: each is judged without harm, what the check lets through loads as the launcher reads
 // it, and what it refuses is named: a refused image in the kept skin, any other file with the
-// built-in skin opened in its place.
+// built-in skin opened in its place. Files of all these kinds also go into one archive together,
+// in every mix of verdicts.
 #include "app/context/skin_item_check.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,40 @@
 // The embedded test skin's language file, which every resources.zip of the test carries.
 const char kEnglish[] = "STRING_A = A\n";
 
+// What resources/source.txt holds in every resources.zip of the test, unlike the embedded skin's.
+const char kSource[] = "resources.zip";
+
+// The names the text files are judged and archived under.
+const char kLayoutItem[] = "resources/themes/default/main/skin.xml";
+const char kLanguageItem[] = "resources/lang/de.ini";
+const char kSettingsItem[] = "resources/themes/default/common_config.json";
+
+// Mutated copies tried of each kind (of each format for images): enough for both verdicts.
+constexpr size_t kLayoutIterations = 3000;
+constexpr size_t kLanguageIterations = 1500;
+constexpr size_t kSettingsIterations = 3000;
+constexpr size_t kImageIterations = 1000;
+
+// A file of a resources.zip, with the check's verdict on it.
+struct JudgedFile {
+  std::string name;
+  std::string bytes;
+  bool loads;
+};
+
+// Mutated copies of one kind of file, apart by the check's verdict; at most so many of each.
+constexpr size_t kCopiesPerVerdict = 5;
+struct JudgedCopies {
+  std::vector<std::string> loaded;
+  std::vector<std::string> refused;
+
+  // A copy of the verdict asked for, the copies taken in turn.
+  JudgedFile Pick(const std::string& name, bool loads, size_t turn) const {
+    const std::vector<std::string>& copies = loads ? loaded : refused;
+    return {name, copies[turn % copies.size()], loads};
+  }
+};
+
 bool OnlySpaceOrGifTrailer(const std::string& tail) {
   if (tail == ";") return true;
   for (unsigned char c : tail) {
@@ -95,13 +131,61 @@
   void ExpectArchiveOutcome(const std::string& name, const std::string& input, bool accepted) {
     ASSERT_TRUE(testing_support::WriteZip(
         PathOf(L"resources.zip"),
-        {{"resources/source.txt", "resources.zip"}, {"resources/lang/en.ini", kEnglish}, {name, input}}));
+        {{"resources/source.txt", kSource}, {"resources/lang/en.ini", kEnglish}, {name, input}}));
+    ExpectOpenedAs({{name, input, accepted}});
+  }
+
+  // The first mutated copies of the seeds that load under the name, and the first refused.
+  static JudgedCopies JudgeCopies(const std::string& name, const std::vector<std::string>& seeds,
+                                  size_t iterations) {
+    SkinItemCheck check;
+    JudgedCopies copies;
+    testing_support::RunMarkupFuzz(seeds, iterations, [&](const std::string& input) {
+      if (copies.loaded.size() == kCopiesPerVerdict && copies.refused.size() == kCopiesPerVerdict) return;
+      std::vector<std::string>& alike = check.Loads(name, input) ? copies.loaded : copies.refused;
+      if (alike.size() < kCopiesPerVerdict) alike.push_back(input);
+    });
+    EXPECT_FALSE(copies.loaded.empty()) << name;
+    EXPECT_FALSE(copies.refused.empty()) << name;
+    return copies;
+  }
+
+  // Opens the resources.zip just written, which holds the files. Any refused file but an image
+  // has the built-in archive opened in its place, and one such file is named; refused images
+  // alone leave it in use and are all named. In use, it hands out what loads as it was written.
+  void ExpectOpenedAs(const std::vector<JudgedFile>& files) {
+    std::vector<std::string> broken, images;
+    for (const JudgedFile& file : files) {
+      if (file.loads) continue;
+      const bool image = SkinItemCheck::KindOf(file.name) == SkinItemCheck::Kind::kImage;
+      (image ? images : broken).push_back(file.name);
+    }
+    const bool used = broken.empty();
+    if (!used) images.clear();
+    std::sort(images.begin(), images.end());
+
     OpenSkinArchive();
-    const bool image = SkinItemCheck::KindOf(name) == SkinItemCheck::Kind::kImage;
-    EXPECT_EQ(CurrentSkinArchiveSource(),
-              accepted || image ? SkinArchiveSource::kResourcesZip : SkinArchiveSource::kEmbedded);
-    EXPECT_EQ(BrokenSkinItem(), accepted || image ? "" : name);
-    EXPECT_EQ(MissingSkinImages(), accepted || !image ? std::vector<std::string>() : std::vector<std::string>{name});
+    EXPECT_EQ(CurrentSkinArchiveSource(), used ? SkinArchiveSource::kResourcesZip : SkinArchiveSource::kEmbedded);
+    if (used) {
+      EXPECT_EQ(BrokenSkinItem(), "");
+    } else {
+      EXPECT_EQ(std::count(broken.begin(), broken.end(), BrokenSkinItem()), 1) << BrokenSkinItem();
+    }
+    std::vector<std::string> missing = MissingSkinImages();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, images);
+    EXPECT_EQ(BuiltInSkinArchive() != nullptr, used);
+
+    SkinArchive* archive = CurrentSkinArchive();
+    ASSERT_NE(archive, nullptr);
+    std::string source;
+    EXPECT_EQ(archive->ReadItem("resources/source.txt", source) && source == kSource, used);
+    for (const JudgedFile& file : files) {
+      if (!used || !file.loads) continue;
+      std::string content;
+      EXPECT_TRUE(archive->ReadItem(file.name, content)) << file.name;
+      EXPECT_TRUE(content == file.bytes) << file.name;
+    }
     CloseSkinArchive();
   }
 
@@ -127,7 +211,7 @@
 TEST_F(SkinCheckFuzzTest, MutatedLayoutsThatPassBuildTheirWindow) {
   ui::GlobalResources::SetResourcePath(folder_.path());
   ui::Window window;
-  Fuzz({"resources/themes/default/main/skin.xml", testing_support::SkinSeeds(),
+  Fuzz({kLayoutItem, testing_support::SkinSeeds(),
         [&](const std::string& input) {
           // Read as the launcher reads a window's file: by name, from the skin's folder.
           WriteFile(L"fuzz.xml", input);
@@ -140,7 +224,7 @@
           delete root;
         },
         true},
-       3000);
+       kLayoutIterations);
 }
 
 // The keys of a seed's entries: its lines that start with one.
@@ -176,7 +260,7 @@
     testing_support::RunMarkupFuzz({seed}, 1500, [&](const std::string& input) {
       // With the file it was made from as the built-in one of its name, which gives the texts
       // the file lacks; its own texts stay its own.
-      if (!check.Loads("resources/lang/de.ini", input)) return;
+      if (!check.Loads(kLanguageItem, input)) return;
       ui::LanguageTable own;
       LoadLanguage(own, input, nullptr);
       ui::LanguageTable table;
@@ -188,11 +272,11 @@
     });
   }
   // And through the archive.
-  Fuzz({"resources/lang/de.ini", testing_support::LanguageSeeds(), [](const std::string&) {}, false}, 1500);
+  Fuzz({kLanguageItem, testing_support::LanguageSeeds(), [](const std::string&) {}, false}, kLanguageIterations);
 }
 
 TEST_F(SkinCheckFuzzTest, MutatedPresentationSettingsThatPassAreRead) {
-  Fuzz({"resources/themes/default/common_config.json", testing_support::SettingsSeeds(),
+  Fuzz({kSettingsItem, testing_support::SettingsSeeds(),
         [](const std::string& input) {
           LauncherContext context;
           CommonConfigSources sources;
@@ -203,7 +287,7 @@
           EXPECT_TRUE(LoadCommonConfig(context, sources));
         },
         true},
-       3000);
+       kSettingsIterations);
 }
 
 TEST_F(SkinCheckFuzzTest, MutatedImagesOfEachFormatThatPassDecode) {
@@ -221,7 +305,50 @@
             EXPECT_GT(decoded->height(), 0);
           },
           true},
-         1000);
+         kImageIterations);
+  }
+}
+
+// A layout, a language file, presentation settings and two images in one resources.zip, in every
+// mix of those that load and those refused, each image format in both images' places.
+TEST_F(SkinCheckFuzzTest, MutatedFilesOfEveryKindInOneArchive) {
+  const JudgedCopies layouts = JudgeCopies(kLayoutItem, testing_support::SkinSeeds(), kLayoutIterations);
+  const JudgedCopies languages = JudgeCopies(kLanguageItem, testing_support::LanguageSeeds(), kLanguageIterations);
+  const JudgedCopies settings = JudgeCopies(kSettingsItem, testing_support::SettingsSeeds(), kSettingsIterations);
+  const std::string folder = "resources/themes/default/main/";
+  std::vector<std::string> extensions;
+  std::vector<JudgedCopies> pictures;
+  for (const testing_support::EncodedImage& image : testing_support::EncodedImages(24, 20)) {
+    ASSERT_FALSE(image.bytes.empty()) << image.extension;
+    extensions.push_back(image.extension);
+    pictures.push_back(JudgeCopies(folder + "picture" + image.extension, {image.bytes}, kImageIterations));
+  }
+  ASSERT_FALSE(HasFailure());
+
+  for (size_t round = 0; round < pictures.size(); ++round) {
+    const size_t next = (round + 1) % pictures.size();
+    // A bit of the mix for each of the five files: whether it loads.
+    for (unsigned mix = 0; mix < 32; ++mix) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", mix " + std::to_string(mix));
+      const auto loads = [mix](unsigned file) { return ((mix >> file) & 1u) != 0; };
+      const size_t turn = round + mix;
+      const JudgedFile layout = layouts.Pick(kLayoutItem, loads(0), turn);
+      const JudgedFile language = languages.Pick(kLanguageItem, loads(1), turn);
+      const JudgedFile config = settings.Pick(kSettingsItem, loads(2), turn);
+      const JudgedFile first = pictures[round].Pick(folder + "first" + extensions[round], loads(3), turn);
+      const JudgedFile second = pictures[next].Pick(folder + "second" + extensions[next], loads(4), turn);
+      // An image on either side of the text files.
+      ASSERT_TRUE(testing_support::WriteZip(PathOf(L"resources.zip"),
+                                            {{"resources/source.txt", kSource},
+                                             {"resources/lang/en.ini", kEnglish},
+                                             {second.name, second.bytes},
+                                             {layout.name, layout.bytes},
+                                             {language.name, language.bytes},
+                                             {config.name, config.bytes},
+                                             {first.name, first.bytes}}));
+      ExpectOpenedAs({layout, language, config, first, second});
+      if (HasFailure()) return;
+    }
   }
 }
 
